When a wire is refused, the message says what is wrong but rarely what would work. An occupied input does not lead to another input that fits, a swapped wire is not recognised, and a refused cycle names none of its wires. Refused wires and panel wires should point to the pins, direction or kind of wire that fits, where there is one, and a cycle should name the wires it would close with. Disconnecting a missing panel wire should say what its ends are wired with. Present wording stays in front, except that malformed panel wire ends should lose the doubled "wire panel wire" prefix.

Connect and ConnectPanel each run a list of checks and throw a HostError at the first one that fails. The texts are correct, but most of them stop at the diagnosis. If amp.In already has a source, the message names that source and says nothing about the other inputs of amp. Whoever edits the patch then has to look up the pin list to find one that is still open.

Resolve already does better. For an unknown pin it gives the nearest names, or the whole list when none is near. So the host already treats an error as a place for a hint, and the refusals after Resolve are where that habit ends. I want the same help there, and I want a hint to be something the host would really accept.

That last condition decides the design. I could write a separate filter for suggestions that tests direction, type and occupancy, but it would repeat the checks and could drift away from them. Instead I put the pin checks into two functions, AudioWireFault and PanelWireFault, which return the text of the refusal or an empty string. Connect and ConnectPanel throw when the text is not empty, and WireHint calls the same function on other pins. A pin is suggested only when its own check comes back empty.

The order of the checks has to survive the move, because it decides which message appears when several things are wrong. For an audio wire it is: output, input, the audio side of each end, type, repeated wire, occupied input, fed input. For a panel wire the test for one instance comes before the audio and MIDI test. I keep both orders and both sets of texts. The ends still appear as the caller wrote them, which is the bare pin name in Connect and the full text of the end in ConnectPanel, so WireEnd carries that name beside the PinRef.

WireHint first tries the wire the other way round. If someone writes amp.In -> osc.Out, the present message is "wire amp.In -> osc.Out: 'In' is not an output". With the new lines, if the types match and the input is open, it goes on with "; did you mean 'osc.Out -> amp.In'?". A correctly directed wire can never trigger this, because the swapped check then fails on direction.

Next it looks for inputs on the target instance that fit the given output, and after that for outputs on the source instance that fit the given input. I need no flag saying which end is at fault. If the source end is not an output, no choice of input can pass, so the search moves on to the outputs by itself. Suppose lfo.Out feeds amp.In, amp also has an open 'In 2' of the same type, and osc.Out is to be wired to amp.In. Today the text ends at "'In' is already wired from lfo.Out". Afterwards it continues with "; inputs of 'amp' that fit: 'In 2'". When nothing fits, there is no hint at all, which is better than a vague sentence.

Cycles depend on the instances, not on single pins, so they stay in Connect. They do matter for the hints: if the target already leads back to the source, no pair of pins on these two instances would be accepted in that direction. Connect therefore passes WireHint the answer of Reaches for both directions. Since an instance reaches itself, a faulty wire within one instance gets no suggestion either.

The cycle refusal currently reads "the wire closes a cycle", and in a large patch that leaves the user to find the loop. With osc.Out -> amp.In and amp.Out -> out.In in place, a wire from an output of out to an input of osc will be refused with "the wire closes a cycle with osc.Out -> amp.In, amp.Out -> out.In". WiresBetween finds this run breadth first, so it is the shortest one. Reaches remains the yes or no test for every wire, and the route is worked out only after it has said yes. A wire from an instance to itself has no route to list, so it says that both ends are on one instance.

The two kinds of wire are also easy to confuse. A pin without an audio side cannot take an ordinary wire, and audio and MIDI pins cannot take a panel wire. In those cases I ask the other kind's check about the same two pins and, if it passes, name that kind. For the audio-side suggestion I also ask Reaches, since otherwise the advice could lead straight into the cycle refusal. I restrict the cross-check to these cases, because recommending a panel wire merely because an audio input is occupied would be wrong advice.

Suggested names must work when typed back. A pin may have no name, or share one with an earlier pin, and FindPin returns the first match. PinText therefore uses the name only if FindPin leads back to this very pin, and otherwise writes "#N" with the table index, which the pin table accepts. I leave PinPlace alone, because the host uses it in messages that have nothing to do with this.

Split has a small fault of its own. It always puts "wire " in front of the text it is given, while ConnectPanel and DisconnectPanel hand down a text that already begins with "panel wire". An end written as osc, without a pin, therefore gives "wire panel wire osc -> amp.Level: 'osc' is not 'instance.pin'". I move the cutting into SplitEnd, which takes the complete place. Split still adds "wire " for its callers in the host, so they get what they get today, and ResolvePanelWire passes its text as it is.

DisconnectPanel has a similarly bare "not wired". The links at each end are at hand, so LinkHint names what each end is wired with. Links are kept on both pins and the lookup works either way round, so I say "wired with" and claim no direction. If neither end has a panel wire, the message stays as it is.

The extra work happens on a refusal. An accepted audio wire runs its fault check once and Reaches once, and then both ends are recorded as before. WireHint scans the pins of at most two instances and builds a few throwaway strings, which is acceptable just before a throw. All checks still come before the first change to sources, sinks or links, so a refused wire leaves the patch untouched.

Tests should pin the example messages above: the occupied input with and without another fitting one, the swapped wire, the two-wire cycle and the self wire. They should also cover a panel-side pair given to Connect, an audio pair given to ConnectPanel, an unnamed pin suggested as "#N", the single prefix for a malformed panel end, and a missing panel wire whose end has another link. Tests that look for the present phrases should keep passing, because the hints follow those phrases. Any test that compares a whole message would have to be checked. It is also worth feeding a suggested pin back into Connect and asserting that it is accepted.

@@ -15,6 +15,160 @@
 #include "vx_sdk2/volts.h"
 
 namespace vxhost {
+
+namespace {
+
+// ---- Wire checks and their hints ------------------------------------------------
+
+// One end of a wire: the pin, and its name as the caller wrote it, for the messages.
+struct WireEnd {
+    PinRef ref;
+    std::string name;
+};
+
+const HostPin& PinAt(const PinRef& ref) { return ref.instance->Pin(ref.pin); }
+
+// The names In and Out give: 'In', 'Out'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// A text that leads FindPin to this very pin: its name, or '#N' when it has no name or an earlier
+// pin has the same one.
+std::string PinText(const PinRef& ref) {
+    const std::string& name = PinAt(ref).info.name;
+    if (!name.empty() && ref.instance->FindPin(name) == ref.pin) return name;
+    return "#" + std::to_string(ref.pin);
+}
+
+std::string EndText(const PinRef& ref) { return ref.instance->Name() + "." + PinText(ref); }
+
+// Cuts 'instance.pin' in two; place is the whole front of the error message.
+std::pair<std::string, std::string> SplitEnd(const std::string& end, const std::string& place) {
+    // Only the first dot counts, so 'osc.Freq.Fine' gives 'osc' and 'Freq.Fine'. Both parts must
+    // be non-empty: '.Freq' and 'osc.' are refused.
+    const size_t dot = end.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == end.size())
+        throw HostError(place + ": '" + end + "' is not 'instance.pin'");
+    return {end.substr(0, dot), end.substr(dot + 1)};
+}
+
+// Why these two pins cannot take an audio-side wire, or "" when they can. Cycles depend on the
+// instances, not on the pins, and are left to Connect.
+std::string AudioWireFault(const WireEnd& from, const WireEnd& to) {
+    const HostPin& out = PinAt(from.ref);
+    const HostPin& in = PinAt(to.ref);
+    if (!out.info.IsOutput()) return "'" + from.name + "' is not an output";
+    if (!in.info.IsInput()) return "'" + to.name + "' is not an input";
+    if (!out.info.HasAudioSide()) return "'" + from.name + "' is a panel-side pin";
+    if (!in.info.HasAudioSide()) return "'" + to.name + "' is a panel-side pin";
+    if (out.info.datatype != in.info.datatype)
+        return "types differ (" + DataTypeName(out.info.datatype) + " to " +
+               DataTypeName(in.info.datatype) + ")";
+    // This check must cover MIDI inputs as well: they may have several sources and pass the next
+    // test, so a repeated wire would otherwise be added twice.
+    for (const PinRef& s : in.sources)
+        if (s.instance == from.ref.instance && s.pin == from.ref.pin) return "already wired";
+    if (!in.sources.empty() && !in.info.IsMidi()) {
+        const PinRef& s = in.sources.front();
+        return "'" + to.name + "' is already wired from " + Patch::PinPlace(*s.instance, s.pin);
+    }
+    if (in.fed) return "'" + to.name + "' is fed";
+    return "";
+}
+
+// The same for a panel wire. Unlike Connect, there is no cycle check: panel wires play no part in
+// the processing order, and PanelNet visits each pin once.
+std::string PanelWireFault(const WireEnd& from, const WireEnd& to) {
+    const HostPin& out = PinAt(from.ref);
+    const HostPin& in = PinAt(to.ref);
+    if (!out.info.IsOutput()) return "'" + from.name + "' is not an output";
+    if (!in.info.IsInput()) return "'" + to.name + "' is not an input";
+    if (from.ref.instance == to.ref.instance) return "both ends on one instance";
+    if (out.info.IsAudio() || out.info.IsMidi() || in.info.IsAudio() || in.info.IsMidi())
+        return "audio and MIDI pins take no panel wire";
+    if (out.info.datatype != in.info.datatype)
+        return "types differ (" + DataTypeName(out.info.datatype) + " to " +
+               DataTypeName(in.info.datatype) + ")";
+    // An input takes one panel wire, while an output may have many.
+    if (!in.panel.links.empty()) {
+        const PinRef& s = in.panel.links.front();
+        return "'" + to.name + "' is already wired from " + Patch::PinPlace(*s.instance, s.pin);
+    }
+    return "";
+}
+
+using WireCheck = std::string (*)(const WireEnd& from, const WireEnd& to);
+
+// The pins of the instance for which fits(end) holds, as texts Resolve understands.
+template <class Fits>
+std::vector<std::string> PinsThatFit(Instance* instance, Fits&& fits) {
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < static_cast<int32_t>(instance->Pins().size()); ++p) {
+        const PinRef ref{instance, p};
+        if (fits(WireEnd{ref, PinText(ref)})) names.push_back(PinText(ref));
+    }
+    return names;
+}
+
+// What to try instead of a wire that fault refuses: the same wire the other way round, else other
+// inputs of the target, else other outputs of the source; "" when none of these would pass.
+// Asking fault itself keeps the hints in step with the checks. forward and backward tell whether
+// the two instances allow a wire in that direction at all.
+std::string WireHint(const WireEnd& from, const WireEnd& to, WireCheck fault, bool forward,
+                     bool backward) {
+    if (backward && fault(to, from).empty())
+        return "; did you mean '" + EndText(to.ref) + " -> " + EndText(from.ref) + "'?";
+    if (!forward) return "";
+    const std::vector<std::string> inputs = PinsThatFit(
+        to.ref.instance, [&](const WireEnd& other) { return fault(from, other).empty(); });
+    if (!inputs.empty())
+        return "; inputs of '" + to.ref.instance->Name() + "' that fit: " + QuotedList(inputs);
+    const std::vector<std::string> outputs = PinsThatFit(
+        from.ref.instance, [&](const WireEnd& other) { return fault(other, to).empty(); });
+    if (!outputs.empty())
+        return "; outputs of '" + from.ref.instance->Name() + "' that fit: " + QuotedList(outputs);
+    return "";
+}
+
+// The shortest run of audio wires leading from one instance to another, in signal order:
+// "osc.Out -> amp.In, amp.Out -> out.In". Empty when there is none.
+std::string WiresBetween(Instance* from, const Instance* to) {
+    // Breadth first; every instance keeps the wire that reached it first. The start gets no entry,
+    // so the walk back below ends there.
+    std::unordered_map<const Instance*, std::pair<PinRef, PinRef>> arrival;
+    std::vector<Instance*> queue{from};
+    for (size_t n = 0; n < queue.size() && arrival.count(to) == 0; ++n) {
+        Instance* i = queue[n];
+        for (int32_t p = 0; p < static_cast<int32_t>(i->Pins().size()); ++p)
+            for (const PinRef& sink : i->Pin(p).sinks)
+                if (sink.instance != from &&
+                    arrival.emplace(sink.instance, std::make_pair(PinRef{i, p}, sink)).second)
+                    queue.push_back(sink.instance);
+    }
+    std::string text;
+    for (auto it = arrival.find(to); it != arrival.end();
+         it = arrival.find(it->second.first.instance)) {
+        const std::string wire = EndText(it->second.first) + " -> " + EndText(it->second.second);
+        text = text.empty() ? wire : wire + ", " + text;
+    }
+    return text;
+}
+
+// What the ends of a missing panel wire are wired with instead; "" when neither has a panel wire.
+std::string LinkHint(const WireEnd& from, const WireEnd& to) {
+    std::string hint;
+    for (const WireEnd* end : {&from, &to}) {
+        std::vector<std::string> others;
+        for (const PinRef& link : PinAt(end->ref).panel.links) others.push_back(EndText(link));
+        if (!others.empty()) hint += "; '" + end->name + "' is wired with " + QuotedList(others);
+    }
+    return hint;
+}
+
+}  // namespace
 
 Patch::Patch(const HostConfig& config, Transcript& transcript, PanelPost& post, Router& router)
     : m_config(config), m_transcript(transcript), m_post(post), m_router(router) {}
@@ -101,11 +255,8 @@
             if (!candidate.info.name.empty()) names.push_back(candidate.info.name);
         std::string hint = NearestNames(pin, names);
         // With pins 'In' and 'Out' and no near name, the message ends in: its pins: 'In', 'Out'.
-        if (hint.empty()) {
-            hint = names.empty() ? "it has no named pins" : "its pins:";
-            for (size_t n = 0; n < names.size(); ++n)
-                hint += (n == 0 ? " '" : ", '") + names[n] + "'";
-        }
+        if (hint.empty())
+            hint = names.empty() ? "it has no named pins" : "its pins: " + QuotedList(names);
         throw HostError(place + ": instance '" + instance + "' has no pin '" + pin + "'; " + hint);
     }
     return {i, p};
@@ -119,12 +270,7 @@
 
 std::pair<std::string, std::string> Patch::Split(const std::string& end,
                                                  const std::string& wire) {
-    // Only the first dot counts, so 'osc.Freq.Fine' gives 'osc' and 'Freq.Fine'. Both parts must
-    // be non-empty: '.Freq' and 'osc.' are refused.
-    const size_t dot = end.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == end.size())
-        throw HostError("wire " + wire + ": '" + end + "' is not 'instance.pin'");
-    return {end.substr(0, dot), end.substr(dot + 1)};
+    return SplitEnd(end, "wire " + wire);
 }
 
 // Follows audio wires from outputs to sinks; panel wires do not count. An instance reaches itself.
@@ -153,27 +299,22 @@
     auto [b, bp] = Resolve(to_instance, to_pin, wire);
     HostPin& out = a->Pin(ap);
     HostPin& in = b->Pin(bp);
-    if (!out.info.IsOutput()) throw HostError(wire + ": '" + from_pin + "' is not an output");
-    if (!in.info.IsInput()) throw HostError(wire + ": '" + to_pin + "' is not an input");
-    if (!out.info.HasAudioSide())
-        throw HostError(wire + ": '" + from_pin + "' is a panel-side pin");
-    if (!in.info.HasAudioSide()) throw HostError(wire + ": '" + to_pin + "' is a panel-side pin");
-    if (out.info.datatype != in.info.datatype)
-        throw HostError(wire + ": types differ (" + DataTypeName(out.info.datatype) + " to " +
-                        DataTypeName(in.info.datatype) + ")");
-    // This check must cover MIDI inputs as well: they may have several sources and pass the next
-    // test, so a repeated wire would otherwise be added twice.
-    for (const PinRef& s : in.sources)
-        if (s.instance == a && s.pin == ap) throw HostError(wire + ": already wired");
-    if (!in.sources.empty() && !in.info.IsMidi()) {
-        const PinRef& s = in.sources.front();
-        throw HostError(wire + ": '" + to_pin + "' is already wired from " +
-                        PinPlace(*s.instance, s.pin));
-    }
-    if (in.fed) throw HostError(wire + ": '" + to_pin + "' is fed");
+    const WireEnd from{PinRef{a, ap}, from_pin};
+    const WireEnd to{PinRef{b, bp}, to_pin};
+    const std::string fault = AudioWireFault(from, to);
+    if (!fault.empty()) {
+        // Pins without an audio side may still suit a panel wire.
+        const bool panel_side = !out.info.HasAudioSide() || !in.info.HasAudioSide();
+        if (panel_side && PanelWireFault(from, to).empty())
+            throw HostError(wire + ": " + fault + "; a panel wire fits these pins");
+        throw HostError(wire + ": " + fault +
+                        WireHint(from, to, AudioWireFault, !Reaches(b, a), !Reaches(a, b)));
+    }
     // The new wire closes a cycle when its target already leads to its source. With osc -> amp ->
     // out in place, out -> osc is refused because osc reaches out.
-    if (a == b || Reaches(b, a)) throw HostError(wire + ": the wire closes a cycle");
+    if (a == b) throw HostError(wire + ": the wire closes a cycle: both ends on one instance");
+    if (Reaches(b, a))
+        throw HostError(wire + ": the wire closes a cycle with " + WiresBetween(b, a));
     // Both ends record the wire and must stay in step: ComputeOrder and AssignBuffers read
     // sources, Reaches reads sinks.
     in.sources.push_back(PinRef{a, ap});
@@ -184,8 +325,10 @@
 
 std::pair<PinRef, PinRef> Patch::ResolvePanelWire(const std::string& from, const std::string& to,
                                                   const std::string& wire) const {
-    auto a = Split(from, wire);
-    auto b = Split(to, wire);
+    // wire already begins with 'panel wire', so it is the whole place; Split would put another
+    // 'wire' in front.
+    auto a = SplitEnd(from, wire);
+    auto b = SplitEnd(to, wire);
     auto [ai, ap] = Resolve(a.first, a.second, wire);
     auto [bi, bp] = Resolve(b.first, b.second, wire);
     return {PinRef{ai, ap}, PinRef{bi, bp}};
@@ -196,21 +339,17 @@
     const auto [a, b] = ResolvePanelWire(from, to, wire);
     HostPin& out = a.instance->Pin(a.pin);
     HostPin& in = b.instance->Pin(b.pin);
-    if (!out.info.IsOutput()) throw HostError(wire + ": '" + from + "' is not an output");
-    if (!in.info.IsInput()) throw HostError(wire + ": '" + to + "' is not an input");
-    if (a.instance == b.instance) throw HostError(wire + ": both ends on one instance");
-    // Unlike Connect, there is no cycle check: panel wires play no part in the processing order,
-    // and PanelNet visits each pin once.
-    if (out.info.IsAudio() || out.info.IsMidi() || in.info.IsAudio() || in.info.IsMidi())
-        throw HostError(wire + ": audio and MIDI pins take no panel wire");
-    if (out.info.datatype != in.info.datatype)
-        throw HostError(wire + ": types differ (" + DataTypeName(out.info.datatype) + " to " +
-                        DataTypeName(in.info.datatype) + ")");
-    // An input takes one panel wire, while an output may have many.
-    if (!in.panel.links.empty()) {
-        const PinRef& s = in.panel.links.front();
-        throw HostError(wire + ": '" + to + "' is already wired from " +
-                        PinPlace(*s.instance, s.pin));
+    const WireEnd from_end{a, from};
+    const WireEnd to_end{b, to};
+    const std::string fault = PanelWireFault(from_end, to_end);
+    if (!fault.empty()) {
+        // Audio and MIDI pins may still suit the other kind of wire, unless it closes a cycle.
+        const bool audio_kind = out.info.IsAudio() || out.info.IsMidi();
+        if (audio_kind && AudioWireFault(from_end, to_end).empty() &&
+            !Reaches(b.instance, a.instance))
+            throw HostError(wire + ": " + fault + "; an audio-side wire fits these pins");
+        throw HostError(wire + ": " + fault +
+                        WireHint(from_end, to_end, PanelWireFault, true, true));
     }
     // Each end stores the other because values travel both ways: a write at either pin finds the
     // rest of the net through links.
@@ -244,7 +383,8 @@
     };
     // ConnectPanel adds both ends together, so the output's list decides whether the wire exists
     // and the second result needs no check.
-    if (!unlink(a.instance->Pin(a.pin).panel.links, b)) throw HostError(wire + ": not wired");
+    if (!unlink(a.instance->Pin(a.pin).panel.links, b))
+        throw HostError(wire + ": not wired" + LinkHint(WireEnd{a, from}, WireEnd{b, to}));
     unlink(b.instance->Pin(b.pin).panel.links, a);
     m_post.Act([&] {
         a.instance->Panel().PostConnection(a.pin, false);
